The drop benchmarks can report a time for work they did not do. On a file system that does not give entry types when a folder is read, the baseline listing passes over the whole tree and comes out almost free, so the 1.5 times target means nothing there. Failures while creating the tree are ignored too, and neither the listing nor the full drop checks how many files it handled. The listing should work on such file systems, a tree that cannot be created should end the run with a clear message, and a wrong file count should be reported as an error.

The baseline exists so that the drop search can be judged against a plain recursive listing of the same tree. That comparison holds only if both sides cover the same files. In the present code the listing can cover fewer files, or none, without a sign in the output other than its `files` counter. A reader who looks at the two times alone draws the wrong conclusion.

The main cause is in `listAll`. It decides what an entry is from `e->d_type` alone: `DT_DIR` recurses, `DT_REG` appends the path, and anything else is dropped. But `readdir` may answer `DT_UNKNOWN`, which means that the file system does not supply the type in the directory entry and the caller has to ask for it. Some network file systems and some on-disk formats do this. `DT_UNKNOWN` matches neither branch, so the entry is silently lost.

Take the first artist folder, `Artist 0 é`, on such a file system. Today its `d_type` is `DT_UNKNOWN`, both comparisons are false, and the loop goes on to the next entry. The same happens to every artist folder, so `out` stays empty, `found` is 0, and the benchmark reports the time of reading one directory. With the fallback, `lstat` on the path succeeds, `S_ISDIR` is true and the function recurses. The track files below reach `S_ISREG` in the same way, and `found` becomes 10,200.

I use `lstat` rather than `stat` for the fallback. Where the type is supplied, a symbolic link arrives as `DT_LNK` and the listing ignores it. `stat` would follow the link, so the same tree could give different results on two file systems, and a link back up the tree could make this simple recursion loop. If `lstat` itself fails, both flags stay false and the entry is passed over. I ask only for `DT_UNKNOWN`, so the usual case gains no system call and the baseline stays as cheap as it is now. Replacing the loop with a Qt directory iterator would also solve the type problem, but then the baseline would no longer be the bare listing it is meant to be.

The second cause is the setup. The `Tree` constructor ignores the result of `mkpath` and of every `open`, and it never asks whether the `QTemporaryDir` is valid. Suppose the file system runs out of inodes halfway through the artists. The remaining calls fail quietly, and the listing and the full drop are then timed on the half that exists. An invalid temporary directory is worse: `dir.path()` is empty then, so the folder names begin at `/Artist 0 é`, directly under the root of the file system.

For setup failures I end the run with `qFatal` and a message that names the path or gives the reason from `errorString()`. I considered a flag in `Tree` that each benchmark would test before its loop and turn into `SkipWithError`. That spreads one condition over three functions, and it gains nothing, because all three benchmarks need this tree and none can give a useful result without it. Letting the file counts catch it would not be enough either: the message would blame the search or the listing for a full disk.

`qFatal` aborts, so the destructor of `QTemporaryDir` does not run. Without further care, a failed setup would leave thousands of files in the temporary folder, possibly on a disk that is already full. That is why `fail` calls `dir.remove()` before it reports. The path it prints is a string of its own, so the removal does not affect the message. When the temporary directory was never created there is nothing to remove, and that check can call `qFatal` directly.

The third gap is the missing verification after the loops. `BM_DropSearch` already compares `found` with 10000 and calls `SkipWithError`. The baseline only stores its count in the counter, and `BM_DropUpToThePlayer` does not keep a count at all. If the search returned nothing, that last benchmark would sort an empty clip list and show a fine time against the 2 s limit. Each of them should apply the same kind of check that the first one has.

The expected numbers differ. The tree has 20 artists with 10 albums of 50 tracks, which gives 10,000 media files, and each of the 200 albums also has a `notes.txt`. The unfiltered listing therefore has to find 10,200 files. The `.thumbnails` folders are created empty, so they add nothing to that count even though the listing enters them. `ClipList` allows duplicates and sorting does not drop entries, so the full drop must end with 10,000 clips.

With three checks and a constructor that depend on these figures, I want them derived from one place. Named constants for artists, albums and tracks drive the loops, and the two totals are computed from them. If somebody enlarges the tree, the checks follow. The error texts still spell out 10,000 and 10,200, in line with the existing message, and would need a matching update.

None of this should disturb the measurement. The checks run after the timed loops, and creating the tree is still the constructor's work. In the full drop, the count is assigned to a variable outside the loop and that variable is handed to `DoNotOptimize`, which costs one integer store per iteration. On a file system that supplies types, the listing gains a few comparisons per entry, which is negligible beside building the path string. The `files` counters keep their meaning.

This is a benchmark, so its own checks are what pins the behaviour down. On a file system with entry types all three should run without an error and the listing should show 10,200 files. It is worth running once with the temporary folder on a file system that answers `DT_UNKNOWN`, where the listing must show the same 10,200, and once with the temporary folder set to a path that is not writable, where the run must stop with the message about the folder instead of printing times.

@@ -11,15 +11,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
 using namespace vantoro;
+
+constexpr int kArtists = 20;
+constexpr int kAlbums = 10; // per artist
+constexpr int kTracks = 50; // per album
+constexpr qsizetype kMediaFiles = kArtists * kAlbums * kTracks;
+// What a listing without a filter finds: the text file of each album as well.
+constexpr qsizetype kAllFiles = kMediaFiles + kArtists * kAlbums;
 
 // 10,000 media files: 20 artists x 10 albums x 50 tracks (audio, and a cover picture per album
 // among them), with a text file and a hidden folder per album that the search passes over.
@@ -27,23 +36,41 @@
 {
     Tree()
     {
+        if (!dir.isValid())
+            qFatal("cannot create the folder for the tree: %s", qPrintable(dir.errorString()));
         const char* kinds[] = {".mp3", ".ogg", ".wav", ".JPG", ".mpg"};
-        for (int artist = 0; artist < 20; ++artist) {
-            for (int album = 0; album < 10; ++album) {
+        for (int artist = 0; artist < kArtists; ++artist) {
+            for (int album = 0; album < kAlbums; ++album) {
                 const QString folder =
                     dir.path() +
                     QStringLiteral(u"/Artist %1 \u00e9/Album %2").arg(artist).arg(album);
-                QDir().mkpath(folder + QStringLiteral("/.thumbnails"));
-                for (int track = 0; track < 50; ++track) {
-                    QFile(folder + QStringLiteral("/Track %1 - Title%2")
-                                       .arg(track, 2, 10, QLatin1Char('0'))
-                                       .arg(QLatin1String(kinds[track % 5])))
-                        .open(QIODevice::WriteOnly);
+                const QString hidden = folder + QStringLiteral("/.thumbnails");
+                if (!QDir().mkpath(hidden))
+                    fail(hidden);
+                for (int track = 0; track < kTracks; ++track) {
+                    createFile(folder + QStringLiteral("/Track %1 - Title%2")
+                                            .arg(track, 2, 10, QLatin1Char('0'))
+                                            .arg(QLatin1String(kinds[track % 5])));
                 }
-                QFile(folder + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+                createFile(folder + QStringLiteral("/notes.txt"));
             }
         }
     }
+
+    void createFile(const QString& path)
+    {
+        if (!QFile(path).open(QIODevice::WriteOnly))
+            fail(path);
+    }
+
+    // Times for a part of the tree would mislead, so the run ends here. qFatal() runs no
+    // destructors: what was created so far is removed first.
+    void fail(const QString& path)
+    {
+        dir.remove();
+        qFatal("cannot create %s", qPrintable(path));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -62,9 +89,20 @@
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && !e->d_name[2])))
             continue;
         const std::string path = folder + '/' + e->d_name;
-        if (e->d_type == DT_DIR)
+        bool isFolder = e->d_type == DT_DIR;
+        bool isFile = e->d_type == DT_REG;
+        if (e->d_type == DT_UNKNOWN) {
+            // Not every file system gives the type with the entry. lstat, not stat: a link is
+            // passed over, as it is where the type is given.
+            struct stat info;
+            if (::lstat(path.c_str(), &info) == 0) {
+                isFolder = S_ISDIR(info.st_mode);
+                isFile = S_ISREG(info.st_mode);
+            }
+        }
+        if (isFolder)
             listAll(path, out);
-        else if (e->d_type == DT_REG)
+        else if (isFile)
             out.append(QFile::decodeName(QByteArray::fromStdString(path)));
     }
     ::closedir(d);
@@ -80,7 +118,7 @@
         benchmark::DoNotOptimize(clips.constData());
     }
     state.counters["files"] = double(found);
-    if (found != 10000)
+    if (found != kMediaFiles)
         state.SkipWithError("the search did not find the 10,000 media files");
 }
 
@@ -95,17 +133,23 @@
         benchmark::DoNotOptimize(all.constData());
     }
     state.counters["files"] = double(found);
+    if (found != kAllFiles)
+        state.SkipWithError("the listing did not find the 10,200 files of the tree");
 }
 
 void BM_DropUpToThePlayer(benchmark::State& state)
 {
     const QString root = tree().dir.path();
+    qsizetype found = 0;
     for (auto _ : state) {
         ClipList box;
         box.addAll(findFilesBelow(root, clipDialogMediaExtensions()));
         box.setSorted(true);
-        benchmark::DoNotOptimize(box.count());
+        found = box.count();
+        benchmark::DoNotOptimize(found);
     }
+    if (found != kMediaFiles)
+        state.SkipWithError("the clip list does not hold the 10,000 media files");
 }
 
 } // namespace
